When a stream driver's create, open or close fails, the platform's last error is the only detailed reason a caller can get: a failed open always answers ERR_OPEN, and a failed create drops the driver's own code. Nothing protects that last error while we release the stream record or store its name, so those steps may overwrite it. After a create, open or close that reaches the driver, successful or not, GetLastError should give what the driver's call left. The returned handles and codes must stay as they are.

The need comes from how little a routed stream says about a failure. RoutedOpen answers ERR_OPEN for any driver_handle that is not positive, so a missing file and a locked file look the same. RoutedCreate does better, because MapLastError turns the thread's last error into a code, but it falls back to ERR_CREATE for errors the map does not know, and it discards the driver's own code. RoutedClose hands back the driver's result, which is only a number of the driver's choosing. A caller who wants the reason has to call GetLastError.

At present that value is unprotected. On the failure paths of RoutedCreate and RoutedOpen the record is still owned by the IoFilePtr parameter, so it is released when that parameter is destroyed, after the return value has been computed. RoutedClose calls IoFileFree directly, after CallClose. IoFileFree drops the registration and may close WinINet handles and free a library reference, and any such platform call is allowed to set the last error. For a routed stream most of those fields are probably empty, so the value may often survive, but nothing promises that it does.

The success path has a smaller version of the same gap. Win32 calls sometimes succeed and still leave information, as CreateFileW does with ERROR_ALREADY_EXISTS when it overwrites a file, and a driver may pass that on. Keep then copies the name into the record, which can allocate memory and can even fail and be caught. I want the driver's value to survive that as well, so that the rule is the same for success and failure.

I use a small scope guard, LastErrorKeeper, which reads GetLastError in its constructor and calls SetLastError in its destructor. A saved DWORD in every function would also work, but Keep has a try block and a return expression, and the guard restores the value after both. Release gets one helper, FreeRecord, which puts the guard around IoFileFree. Making IoFileFree itself preserve the error is the other obvious choice, but that function serves the built-in streams too, and their behaviour should not change for the sake of routed ones.

The release has to happen inside RoutedCreate and RoutedOpen. If it were left to the parameter's destructor, it would run after any local guard had already restored the value. Passing record.release() to FreeRecord ends the ownership first, so the record is freed exactly once. In RoutedCreate the release comes before MapLastError, which is safe because the guard has restored the driver's value by then. The mapped code is therefore computed from the same error as today.

Take an open where the driver sets ERROR_SHARING_VIOLATION, which is 32, and returns 0. Today the function returns ERR_OPEN, and if some call during the release sets ERROR_INVALID_HANDLE, which is 6, the caller reads 6. With the guard the function still returns ERR_OPEN and the caller reads 32. Likewise, a close that returns -5 with ERROR_DISK_FULL set still returns -5, and 112 is what GetLastError gives afterwards.

Two cases are worth stating precisely. With an empty create or open slot no driver call takes place, so the last error is whatever the thread had before, and the guard keeps that value. I considered clearing the error before the driver is called, but that would change the code RoutedCreate maps when a driver fails without setting an error, and the returned codes have to stay put. The calls through dispatch may also free an ANSI copy of the name after the driver returns. That probably leaves the last error alone, but it still has to be checked.

Tests should use a driver table whose slots set a distinctive last error. They should pin down that GetLastError returns it after a failed create, a failed open, and a close with either a negative or a zero result. One successful create that leaves ERROR_ALREADY_EXISTS should cover Keep. Each case should also assert the returned handle or code, since those must not move.

@@ -2,6 +2,9 @@
  * Forwards each operation on a routed stream to the function table of the driver row that its
  * record points at. Create and open own a fresh record and, on success, return that record's
  * handle rather than the driver's. Later calls take the driver's handle back out of the record.
+ *
+ * The last error that a driver's create, open or close leaves is still there for the caller: the
+ * work done on the record afterwards does not replace it.
  */
 #include "routed_stream.h"
 
@@ -17,8 +20,29 @@
 // the slot they test and the call they make use the same table.
 const IOFuncs *TableOf(const IoFile *record) { return record->driver->funcs.load(); }
 
+// Puts the calling thread's last error back, at the end of the scope, to what it was at the
+// start. Declared after a driver's call, it protects the error that call left.
+class LastErrorKeeper {
+public:
+  LastErrorKeeper() : error_(GetLastError()) {}
+  ~LastErrorKeeper() { SetLastError(error_); }
+  LastErrorKeeper(const LastErrorKeeper &) = delete;
+  LastErrorKeeper &operator=(const LastErrorKeeper &) = delete;
+
+private:
+  const DWORD error_;
+};
+
+// Releases the record without disturbing the last error.
+void FreeRecord(IoFile *record) {
+  LastErrorKeeper keeper;
+  IoFileFree(record);
+}
+
 // Keeps the driver's handle and the name the stream was made by.
 int32_t Keep(IoFilePtr record, const WCHAR *name, int32_t driver_handle) {
+  // A driver may leave a last error on success too, such as ERROR_ALREADY_EXISTS.
+  LastErrorKeeper keeper;
   record->driver_handle = driver_handle;
   try {
     record->name = name;
@@ -40,6 +64,9 @@
   // does.
   if (driver_handle > 0)
     return Keep(std::move(record), name, driver_handle);
+  // Released here rather than with the parameter, whose destructor would run unprotected after
+  // the return. The map still sees the driver's last error.
+  FreeRecord(record.release());
   return MapLastError(ERR_CREATE); // the library's own code is not passed on
 }
 
@@ -50,6 +77,9 @@
       funcs->open != nullptr ? CallOpen(funcs, name, format, open_param, base_url, flags) : 0;
   if (driver_handle > 0)
     return Keep(std::move(record), name, driver_handle);
+  // Every failure gives the same code, so the last error is the caller's only way to the reason.
+  // Released here for the same cause as in RoutedCreate.
+  FreeRecord(record.release());
   return ERR_OPEN;
 }
 
@@ -59,7 +89,8 @@
     return ERR_UNSUPPORTED;
   // Called before the record is freed, because the driver's handle is stored in it.
   int32_t result = CallClose(funcs, record->driver_handle);
-  IoFileFree(record);
+  // The driver's last error outlives the record, whether the close succeeded or not.
+  FreeRecord(record);
   return result;
 }
 
